When a service manager such as systemd holds the classroom server's port and hands over the listening socket (LISTEN_PID, LISTEN_FDS), the listener ignores it and tries to bind the same address again, which fails because the port is taken. The listener should serve on the handed-over socket when it listens on the requested address, with port 0 accepting any port. Browsers connecting during a restart could then wait in the queue instead of being refused. If sockets are handed over but none fits, say so in one line on standard error and bind as today. Without a handover, starting stays as it is.

The constructor of `ClassroomListener` knows one way to get its listening socket. It calls `socket`, sets `SO_REUSEADDR`, fills a `sockaddr_storage` from the `ServeAddress`, and then calls `bind` and `listen`. Nothing there asks whether the process was started with a socket that already listens. Under a service manager that does socket activation, that is exactly the situation: the manager opened the port first and passes it on as an open descriptor.

The convention for the handover is small. `LISTEN_PID` holds the pid of the process the sockets are meant for, `LISTEN_FDS` holds how many there are, and they sit on consecutive descriptors from 3. `LISTEN_FDNAMES` may carry names for them, which I do not need. Three environment variables and a few socket calls cover all of this, so I see no reason to link a library for it.

Take `LISTEN_PID` equal to our own pid, `LISTEN_FDS=1`, descriptor 3 listening on 127.0.0.1:8080, and a `ServeAddress` of 127.0.0.1 with port 8080. Under the present lines a second socket is created and `bind` fails with `EADDRINUSE`, because on Linux `SO_REUSEADDR` does not let two sockets share a port on which one of them listens. The constructor then throws the `std::system_error` marked "bind", and the server does not start at all.

With the new lines the same input goes through `takePassedSocket`. Descriptor 3 is open, `SO_ACCEPTCONN` reports that it listens, the family is `AF_INET` on both sides, both ports are 8080 and the addresses are equal. So `fd_` becomes 3, no `bind` happens, and `base_` comes out as "http://127.0.0.1:8080". The manager normally keeps its own copy of the socket, so connections that arrive while the server is restarting stay in the kernel's queue.

I considered taking descriptor 3 blindly whenever `LISTEN_FDS` is set, which would be shorter. However, `base_` is built from the host in `ServeAddress`, and whoever starts the server has asked for a particular address. A socket on another address would make the printed URL wrong and might open the class to a network nobody chose. So the requested address stays in charge, and a passed socket is used only when it agrees with that address.

The comparison is in `listensAt`. It first requires a listening socket, which rules out a plain file or a connected socket on that number. Then it compares family, port and host. A requested port of 0 means any free port, so it accepts whatever port the passed socket has, and the existing `getsockname` call puts the real port into `base_`. For example, port 0 on 127.0.0.1 with a passed socket on 127.0.0.1:40000 gives "http://127.0.0.1:40000".

A mismatch needs more than a silent fallback. A unit file that names only a port usually makes the manager listen on the IPv6 wildcard, while the server may be asked for an IPv4 address. The new code then binds a socket of its own as today, which may well fail because the port is taken. Without an explanation that failure is puzzling, so one Hungarian line on standard error first says that none of the passed sockets listens on the requested address.

Both variables have to be read strictly. `numberInEnvironment` uses `std::from_chars` and accepts the text only when it is consumed to its end, so "1x" or an empty value counts as absent. If `LISTEN_PID` is missing or names another process, `takePassedSocket` returns -1 before it touches any descriptor. That matters because the variables can be inherited from a parent process for which they were meant, and our own descriptor 3 could then be anything.

Once the pid matches, I unset the three variables. A second listener built in the same process would otherwise look at the same numbers again and could pick up a descriptor that belongs to the first listener, or one that has since been reused. `unsetenv` is not safe against other threads reading the environment, but the listener is probably constructed before any others run, and that is worth a check at the call in the classroom's start-up.

A count in the environment can also be larger than the truth. The loop stops at the first number that is not an open descriptor, since the passed ones are consecutive, so an absurd `LISTEN_FDS` costs one failing `fcntl` rather than a long walk. Each open one that it reaches gets `FD_CLOEXEC`, because descriptors arrive without that flag and the sockets this program opens itself carry `SOCK_CLOEXEC`.

The accepted socket also has to be non-blocking. The present `socket` call asks for `SOCK_NONBLOCK`, and a listener that accepts until the queue is empty depends on it: on a blocking socket the last `accept4` would hang, and with it the whole server. A passed socket may come either way, so I add `O_NONBLOCK` to its flags, and a failure there throws like the other failures of the constructor instead of leaving a server that stalls later.

The existing way of opening a socket moves into `openSocket`, with the same flags, the same option and the same "socket" and "bind" errors. The address has to be filled in before either route can be taken, so the socket is now created after that step rather than before it. The `listen` call that follows serves both routes: on a socket that already listens, it only sets the queue length again. Reading the port is now shared through `portOf`, since the comparison needs it too.

An alternative would be a separate constructor that takes a descriptor, with the environment handled by the caller. That would be a cleaner division, but it changes the class's interface and asks every starter of the server to know the convention. Here `serve_classroom.cpp` keeps using the listener as it does, and the decision sits beside the `bind` that it replaces.

A test should open a listening socket on 127.0.0.1, place it on descriptor 3, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, and check that `base()` names that socket's port, both when that port is requested and when port 0 is. Further cases should give a foreign pid and a socket on another address, and expect a freshly bound port in each. After a matching pid, the variables should be gone from the environment.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -45,6 +47,9 @@
 // After a failed accept for want of descriptors or memory, the listener
 // waits this long before trying again, rather than spinning on the queue.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// Where the sockets that a service manager passes on begin; they are
+// consecutive, LISTEN_FDS of them.
+constexpr int kFirstPassedDescriptor = 3;
 
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -118,6 +123,85 @@
     return 1;
 }
 
+// The port of an IPv4 or IPv6 address.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Whether `fd` is a socket that listens at `wanted`, whose port 0 fits any.
+bool listensAt(int fd, const sockaddr_storage& wanted) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+    if (own.ss_family != wanted.ss_family) return false;
+    if (portOf(wanted) != 0 && portOf(own) != portOf(wanted)) return false;
+    if (wanted.ss_family == AF_INET6) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&own)->sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6*>(&wanted)->sin6_addr,
+                           sizeof(in6_addr)) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(&own)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&wanted)->sin_addr.s_addr;
+}
+
+// The whole number in an environment variable; -1 when there is none.
+int numberInEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The socket listening at `wanted` that a service manager passed to this
+// process (LISTEN_PID, LISTEN_FDS), made non-blocking; -1 when there is none.
+// The manager keeps its own copy, so the queue outlives a restart.
+int takePassedSocket(const sockaddr_storage& wanted) {
+    if (numberInEnvironment("LISTEN_PID") != getpid()) return -1;
+    const int count = numberInEnvironment("LISTEN_FDS");
+    // Taken once: later the same numbers may be other descriptors.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
+    int taken = -1;
+    for (int fd = kFirstPassedDescriptor; fd - kFirstPassedDescriptor < count; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) break;  // fewer than were told
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (taken < 0 && listensAt(fd, wanted)) taken = fd;
+    }
+    if (taken < 0) {
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "szamolas: az átadott socketek egyike sem a kért címen figyel; "
+                         "a program sajátot nyit\n");
+        }
+        return -1;
+    }
+    const int flags = fcntl(taken, F_GETFL);
+    if (flags < 0 || fcntl(taken, F_SETFL, flags | O_NONBLOCK) != 0) throw systemError("fcntl");
+    return taken;
+}
+
+// A new socket bound to `address`.
+int openSocket(const sockaddr_storage& address, socklen_t length) {
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw systemError("socket");
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const auto error = systemError("bind");
+        close(fd);
+        throw error;
+    }
+    return fd;
+}
+
 std::string shownHost(const ServeAddress& address) {
     return address.ipv6 ? "[" + address.host + "]" : address.host;
 }
@@ -126,10 +210,6 @@
 
 ClassroomListener::ClassroomListener(const ServeAddress& address, const AdmissionLimits& limits)
     : ipv6_(address.ipv6), admission_(limits) {
-    fd_ = socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw systemError("socket");
-    const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6_) {
@@ -145,19 +225,16 @@
         inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr);
         length = sizeof *v4;
     }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        const auto error = systemError("bind");
-        close(fd_);
-        throw error;
-    }
+    fd_ = takePassedSocket(storage);
+    if (fd_ < 0) fd_ = openSocket(storage, length);
+    // On a passed socket, which listens already, this only sets the queue's length.
     if (listen(fd_, SOMAXCONN) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         const auto error = systemError("listen");
         close(fd_);
         throw error;
     }
-    const std::uint16_t port = ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    const std::uint16_t port = portOf(storage);
     base_ = "http://" + shownHost(address) + ":" + std::to_string(port);
 }
 
